The ThemeFile tests leave parts of the reader's contract unpinned. The damaged-line cases look at one error per text and one surviving value, so a wrong line number after comments or blank lines, or a key recorded twice, would pass. Reading is checked on an absent path and on the built-in Light theme, but not on an intact theme on disk, by plain path or by file URL. Please cover these, along with a semicolon inside a value, lookups in an absent group, an absent file given by URL, and the ":/" form of a resource path. ThemeFile itself should stay as it is.

ThemeFile has two promises that matter to whoever edits a theme: a damaged file still gives what it can, and each message says which line is wrong. The header states both, and it also says that read takes a local path, a ":/" path or a "qrc:" or "file:" URL. The present checks touch each of these promises, but several stop just short of the point where a mistake would show.

The damaged-line table is the clearest example. Each Case holds a text and one message, and the loop asserts that there is one error, that its wording matches, and that y is "2" in group a. Take the text "[a\ny = 2\n[a]\ny = 2\n". The comment says that the first y = 2 belongs to no group, but both y lines carry the same value. If the parser wrongly recorded the first one under a as well, value("y") would still be "2" and the loop would pass.

The key list tells these two outcomes apart. If I add the expected keys to Case, the same text must give exactly {"y"}, so a parser that appended y twice would answer {"y", "y"} and fail. For "[a]\nx = 1\nnonsense\ny = 2\n" the expected list is {"x", "y"}, which also shows that the sound line before the damage survives. Today nothing in the loop asks about x. For "x = 1\n[a]\ny = 2\n" the list is {"y"}, so the stray x must not slip into the group that opens after it.

I considered a looser check in the loop, such as counting how often y occurs. It would need no new column, but it would say nothing about x, either where x must be kept or where it must be left out. The full list costs one field per case and reads as part of the expectation. The comment above the table then has to mention the key as well as the error, because the case now proves both.

Line numbers need a text of their own. In the table, the damage sits on line 1, 2 or 3, and no blank line or comment comes before it. A parser that dropped empty lines before counting would pass all five cases. I want one text with a comment, a blank line and sound lines mixed in, and with three damaged lines. With "x = 1" on line 2, "nonsense" on line 5 and "= 3" on line 7, a counter that skipped the blank line 3 would report 4 and 6 for the last two.

Comparing the whole errors() list also fixes the order of the messages, which a loop that expects one error cannot do. I leave the last line of that text without a line end, because hand-edited files often end that way and the final line must still be examined. The three messages reuse wording that the table already fixes, so the new test introduces no text of its own. Group a must still end up with y as its single key.

The first test already has a "#" inside a value. The header names ";" as the other comment sign, with the same rule that it counts at the start of a line, so b_button gets a border value of "1; #000000" that must come back whole. That line ends in a carriage return and line feed like its neighbours, so a leftover carriage return would break the comparison too. The test also asks only hasGroup about c_button. Both group() and keys() use QHash::value, so they return empty containers for an absent group, and it is worth pinning that beside the existing check.

For reading, the temporary directory currently serves an absent main.ini. An intact file on disk needs QFile to write it, hence the extra include. I write 16 bytes inside a scope, so that the QFile is closed and flushed before ThemeFile opens the same path. The file name contains a blank, because the conversion from URL to path is where a blank is most easily lost. The same expectations run for the plain path and for the path behind "file://", with the location streamed into the failure output so that it is clear which form broke.

I build the URL by putting "file://" in front of the path, and I do not use QUrl. QUrl could percent-encode the blank, depending on how it is turned into a string, and whether localThemePath decodes that is something I would still have to check. For the absent file given by URL, I check that it is unreadable and that it lists one error. I do not compare the prefix of that message, since it could hold either the URL or the local path, and nothing in the header decides between them.

The resource test reads the Light theme through "qrc:" and finds "#7965FF" under c2_1. Reading ":/themes/Light/main.ini" should open the same resource, so I expect it to be readable, to have the same palette keys in the same order, and to give the same colour. I compare keys and one value rather than the two QHash objects, because a mismatch in an ordered list is easier to read in the failure output.

Every new expectation rests on the header's description or on behaviour that the present checks already fix. I avoid points that the header leaves open, such as what a repeated key does or whether parse sets readable(). The tests that write files probably assume a platform with "/"-rooted paths, but the missing-file and resource checks work in the same setting. No existing assertion is loosened, and the resource test stays last.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "studio/toou2d/themefile.h"
@@ -28,7 +29,8 @@
                                             "icon =\n"
                                             "\n"
                                             "[b_button]\r\n"
-                                            "textColor = #FFFFFF\r\n",
+                                            "textColor = #FFFFFF\r\n"
+                                            "border = 1; #000000\r\n",
                                             "EButton.ini");
     EXPECT_TRUE(file.errors().isEmpty()) << file.errors().join('\n').toStdString();
     const ThemeFile::Group a = file.group("a_button");
@@ -41,7 +43,13 @@
     // Keys come in the order written; sorted, hoverOpacity would be first.
     EXPECT_EQ(file.keys("a_button"), QStringList({"textColor", "hoverOpacity", "label", "icon"}));
     EXPECT_EQ(file.group("b_button").value("textColor"), "#FFFFFF");
+    // Like #, a ; inside a value opens no comment.
+    EXPECT_EQ(file.group("b_button").value("border"), "1; #000000");
+    EXPECT_EQ(file.keys("b_button"), QStringList({"textColor", "border"}));
     EXPECT_FALSE(file.hasGroup("c_button"));
+    // An absent group can still be asked for; it answers empty.
+    EXPECT_TRUE(file.group("c_button").isEmpty());
+    EXPECT_TRUE(file.keys("c_button").isEmpty());
 }
 
 TEST(ThemeFile, ReportsEachDamagedLineAndKeepsTheRest)
@@ -49,22 +57,44 @@
     struct Case {
         const char* text;
         const char* message;
+        QStringList keys;
     };
     // Each text has one damaged line and still gives y = 2 in group a. After the broken "[a", the
-    // first y = 2 belongs to no group, yet it adds no second error.
+    // first y = 2 belongs to no group, yet it adds neither a second error nor a second key.
     const Case cases[] = {
-        {"[a]\nx = 1\nnonsense\ny = 2\n", "t.ini:3: not a group, key or comment: nonsense"},
-        {"x = 1\n[a]\ny = 2\n", "t.ini:1: a key outside any group: x = 1"},
-        {"[a\ny = 2\n[a]\ny = 2\n", "t.ini:1: a broken group line: [a"},
-        {"[]\ny = 2\n[a]\ny = 2\n", "t.ini:1: a broken group line: []"},
-        {"[a]\n= 3\ny = 2\n", "t.ini:2: not a group, key or comment: = 3"},
+        {"[a]\nx = 1\nnonsense\ny = 2\n",
+         "t.ini:3: not a group, key or comment: nonsense",
+         {"x", "y"}},
+        {"x = 1\n[a]\ny = 2\n", "t.ini:1: a key outside any group: x = 1", {"y"}},
+        {"[a\ny = 2\n[a]\ny = 2\n", "t.ini:1: a broken group line: [a", {"y"}},
+        {"[]\ny = 2\n[a]\ny = 2\n", "t.ini:1: a broken group line: []", {"y"}},
+        {"[a]\n= 3\ny = 2\n", "t.ini:2: not a group, key or comment: = 3", {"y"}},
     };
     for (const Case& c : cases) {
         const ThemeFile file = ThemeFile::parse(c.text, "t.ini");
         ASSERT_EQ(file.errors().size(), 1) << c.text;
         EXPECT_EQ(file.errors().front().toStdString(), c.message);
         EXPECT_EQ(file.group("a").value("y"), "2") << c.text;
+        EXPECT_EQ(file.keys("a"), c.keys) << c.text;
     }
+}
+
+TEST(ThemeFile, NumbersErrorsByTheLinesOfTheWholeText)
+{
+    // Comments, blank lines and sound lines count too. The last line has no line end.
+    const ThemeFile file = ThemeFile::parse("; a comment\n"
+                                            "x = 1\n"
+                                            "\n"
+                                            "[a]\n"
+                                            "nonsense\n"
+                                            "y = 2\n"
+                                            "= 3",
+                                            "t.ini");
+    EXPECT_EQ(file.errors(),
+              QStringList({"t.ini:2: a key outside any group: x = 1",
+                           "t.ini:5: not a group, key or comment: nonsense",
+                           "t.ini:7: not a group, key or comment: = 3"}));
+    EXPECT_EQ(file.keys("a"), QStringList{"y"});
 }
 
 TEST(ThemeFile, BinaryDataIsNotReadAsATheme)
@@ -87,6 +117,29 @@
     ASSERT_EQ(file.errors().size(), 1);
     EXPECT_TRUE(file.errors().front().startsWith(dir.filePath("main.ini") + ": cannot be read"))
         << file.errors().front().toStdString();
+    const ThemeFile byUrl = ThemeFile::read("file://" + dir.filePath("main.ini"));
+    EXPECT_FALSE(byUrl.readable());
+    EXPECT_EQ(byUrl.errors().size(), 1);
+}
+
+TEST(ThemeFile, ReadsAFileOnDiskByPathAndByUrl)
+{
+    QTemporaryDir dir;
+    // The blank in the name must survive the way from URL to path.
+    const QString path = dir.filePath("a theme.ini");
+    {
+        // The scope closes the file before it is read.
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write("[a]\nx = 1\ny = 2\n"), 16);
+    }
+    for (const QString& location : QStringList({path, "file://" + path})) {
+        const ThemeFile file = ThemeFile::read(location);
+        EXPECT_TRUE(file.readable()) << location.toStdString();
+        EXPECT_TRUE(file.errors().isEmpty()) << file.errors().join('\n').toStdString();
+        EXPECT_EQ(file.keys("a"), QStringList({"x", "y"})) << location.toStdString();
+        EXPECT_EQ(file.group("a").value("y"), "2") << location.toStdString();
+    }
 }
 
 TEST(ThemeFile, ReadsResourcesAndFileUrls)
@@ -98,6 +151,10 @@
     EXPECT_TRUE(light.readable());
     EXPECT_TRUE(light.errors().isEmpty()) << light.errors().join('\n').toStdString();
     EXPECT_EQ(light.group("palette").value("c2_1"), "#7965FF");
+    const ThemeFile byPath = ThemeFile::read(":/themes/Light/main.ini");
+    EXPECT_TRUE(byPath.readable());
+    EXPECT_EQ(byPath.keys("palette"), light.keys("palette"));
+    EXPECT_EQ(byPath.group("palette").value("c2_1"), "#7965FF");
 }
 
 }  // namespace
